The code for the settings blob spreads each piece of format knowledge over several functions. Header fields are written in one place and picked out by offset in two others, and the split of a key into base and selector is repeated three times. The settings that the store adds at run time are named in a list, but their values are checked in a separate chain of conditions. A setting added only to the list would be exported and then refused on the way back in. Please restructure this so that each of these rules is stated once. Blob bytes, command answers and error texts must stay as they are.

The blob format has four small rules that more than one function needs: the header layout, the form of one entry line, the split of a key into base and selector, and the set of run-time settings with their permitted values. None of them has a home of its own today. Each function that needs a rule spells it out again, and nothing but care keeps the spellings in agreement.

The run-time settings are the case that can really go wrong. `kRunTimeSettings` lists "fec", "fcolsf" and "cmatrix", and both `isCarried` and `apply` consult it. `acceptEntry` does not: it compares the base with the same three names in its own `if` chain and ends in `return false`. If somebody adds a fourth name to the list alone, `isCarried` lets that setting into the blob, and `acceptEntry` then refuses it. Because one bad line fails the whole decode, the simulator would reject a blob that it had just built itself.

I want the name and the check to be one record. I turn `kRunTimeSettings` into a table of `RunTimeSetting` rows, each with a base and a pointer to the function that judges a selector and value for a given frame. `findRunTimeSetting` returns the row or a null pointer. `isCarried` and `apply` only ask whether a row exists, and `acceptEntry` calls the row's `accepts`. A row cannot be written sensibly without its check, so the list and the chain can no longer drift apart.

Another route would be to register these settings as ordinary property definitions in the store. I reject it because a missing definition carries meaning here. `apply` clears a key only when `m_store.definition(base)` is null and the base is a run-time setting, and `acceptEntry` takes a different path as soon as a definition exists. Defining "fcolsf" would therefore change what an applied blob resets. The checks also depend on the frame: a column must lie inside it, which a plain list of keys expresses poorly.

The check functions are free functions in the anonymous namespace, not members. They need only the selector, the value and the frame size, so the class declaration does not have to change. The zone check has no use for the frame, but it takes the parameter so that all three share one signature. Plain function pointers are enough, because no check has state to capture, and the table can then be `constexpr`.

The packed cell mask stays outside the table. Its key is "fec mask", so its base is "fec", and the table would hand it to the cell check, which accepts only the value "0". `acceptEntry` therefore still compares the full key with `kMaskEntry` first and calls `acceptsMask`. The loop in `blob` also keeps its own condition that leaves out keys starting with "fec ", since that concerns how cells are exported and not which values are valid.

For the header I add a `BlobHeader` struct with the product, the length and the hash, together with `writeHeader` and `readHeader`. `blob` fills the struct, and `decode` compares its fields. The offsets then appear only in that pair of functions. The order of the refusals in `decode` matters, because it decides which message the user gets, so I keep it: magic first, then product, length and hash.

`readHeader` returns nothing when the bytes are too short or do not begin with the magic. The trimming of received bytes in `executePalvo` does not look at the magic today; it needs only `kHeaderSize` bytes and a length that fits. With the shared reader, bytes with a wrong magic are no longer trimmed. That is harmless, because `decode` refuses such bytes on the magic before it looks at anything else, and trimming never touches the first 36 bytes. The answer is "error: not a settings blob" either way.

Take 128 received bytes with a correct magic and a header length of 70. Today 70 is compared with 128 - 36 = 92, it fits, and `received` is cut to 106 bytes. `withoutPadding` makes the same comparison and returns the first 106 bytes. If the header says 200, that exceeds 92, so the bytes stay whole both before and after. `decode` then finds 200 unequal to 92 and, provided the product matches, answers "error: settings length".

For an entry, take the line "fcolsf%20c3=120" and a frame 10 columns wide, with "fcolsf" undefined in the store. Today the key decodes to "fcolsf c3", the base is "fcolsf" and the selector is "c3", and the chain accepts it because column 3 is below 10 and 120 is at most `kMaxFactor`, which is 199. Under the new code `splitKey` gives the same two parts, the table leads to `acceptsColumnFactor`, and the same comparisons accept it. With the value 200 both versions refuse the line with "error: unknown setting fcolsf c3".

The line format gets a matching pair, `entryLine` and `readEntryLine`. The reader must still fill the key when it fails, because the refusal quotes its first 24 bytes. A line without '=' gives `indexOf` the result -1, and `left(-1)` returns an empty array, so the message still names no key. A line that starts with '=' has an empty key and is refused as well. `readEntryLine` reports both cases through `equals > 0`, the complement of the present `equals <= 0` test.

`splitKey` cuts at the first space, like the three copies it replaces. A key without a space becomes the base with an empty selector. A key that ends in a space also has an empty selector, so a bare "fcolsf" and "fcolsf " are still judged alike. In `acceptEntry` I bind the two parts to the names `base` and `selector`, which leaves the branch for defined properties as it reads now.

One detail in `acceptEntry` moves slightly. Today every run-time branch sets `*held` before it tests the value, while an unknown base leaves it alone. I set it once, ahead of the mask test, so an unknown base now sets it too. `decode` inserts `held` only after acceptance, so a refused entry never reaches the map. The controller probably notices nothing at all: it calls `blob()` and `setLoadWaits`, and neither changes its signature or its result.

Tests should pin the behaviour from outside. A blob built from fixed settings should come out byte for byte the same, and a round trip should restore a column factor, a zone and a mask with disabled cells. For refusals I would cover a wrong magic, a foreign product, a wrong length and a changed payload byte, each with its exact message. At the entry level the useful edges are factors 199 and 200, the last column and the one after it, and zones 24 and 25. On the Palvo side, one blob should be sent with padding after it and one with a wrong magic.

@@ -29,8 +29,6 @@
 constexpr int kHashOffset = 16;
 constexpr int kHashSize = 20;
 constexpr int kHeaderSize = kHashOffset + kHashSize;
-// Settings the store adds at run time and the blob carries.
-const QByteArrayList kRunTimeSettings = {"fec", "fcolsf", "cmatrix"};
 // cmatrix takes zones 0 to 24, each exactly 52 bytes written as 104 hex digits; fcolsf column
 // factors run from 0 to 199.
 constexpr int kMaxZones = 25;
@@ -64,6 +62,80 @@
 QByteArray hashOf(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// The fields of a blob's header after the magic.
+struct BlobHeader
+{
+    quint32 product = 0;
+    quint32 length = 0; // size of the compressed payload
+    QByteArray hash;    // SHA-1 of the compressed payload
+};
+
+QByteArray writeHeader(const BlobHeader& header)
+{
+    QByteArray bytes(kHeaderSize, '\0');
+    bytes.replace(0, kMagic.size(), kMagic);
+    qToLittleEndian<quint32>(header.product, bytes.data() + kProductOffset);
+    qToLittleEndian<quint32>(header.length, bytes.data() + kLengthOffset);
+    bytes.replace(kHashOffset, kHashSize, header.hash);
+    return bytes;
+}
+
+// nullopt when the bytes are too short for a header or do not start with the magic. The fields
+// come back as they stand; whether they fit the payload is for the caller to judge.
+std::optional<BlobHeader> readHeader(const QByteArray& blob)
+{
+    if (blob.size() < kHeaderSize || !blob.startsWith(kMagic))
+        return std::nullopt;
+    BlobHeader header;
+    header.product = qFromLittleEndian<quint32>(blob.constData() + kProductOffset);
+    header.length = qFromLittleEndian<quint32>(blob.constData() + kLengthOffset);
+    header.hash = blob.mid(kHashOffset, kHashSize);
+    return header;
+}
+
+// Written chunks leave zero padding after the blob; the header's length cuts it off when it fits,
+// and otherwise the bytes stay whole for decode to reject.
+QByteArray withoutPadding(const QByteArray& received)
+{
+    const std::optional<BlobHeader> header = readHeader(received);
+    if (!header || header->length > quint32(received.size() - kHeaderSize))
+        return received;
+    return received.left(kHeaderSize + int(header->length));
+}
+
+// One entry of the blob's text. Percent-encoding keeps '=' and newlines in a key or value from
+// breaking the one-entry-per-line form.
+QByteArray entryLine(const QByteArray& key, const QByteArray& value)
+{
+    return key.toPercentEncoding() + '=' + value.toPercentEncoding() + '\n';
+}
+
+// Reverses entryLine for a line without its newline. False without '=' or with an empty key; the
+// key is filled in even then, so that a refusal can name it.
+bool readEntryLine(const QByteArray& line, QByteArray* key, QByteArray* value)
+{
+    const int equals = line.indexOf('=');
+    *key = QByteArray::fromPercentEncoding(line.left(equals));
+    *value = QByteArray::fromPercentEncoding(line.mid(equals + 1));
+    return equals > 0;
+}
+
+// A key cut at its first space: "fcolsf c3" has the base "fcolsf" and the selector "c3". Without
+// a space the whole key is the base.
+struct SettingKey
+{
+    QByteArray base;
+    QByteArray selector;
+};
+
+SettingKey splitKey(const QByteArray& key)
+{
+    const int space = key.indexOf(' ');
+    if (space < 0)
+        return {key, QByteArray()};
+    return {key.left(space), key.mid(space + 1)};
 }
 
 QByteArray zeroTerminated(const QByteArray& payload)
@@ -123,6 +195,65 @@
     if (!m.capturedRef(2).isEmpty() && m.capturedRef(2).toInt() >= frame.width())
         return false;
     return !selector.startsWith(' ');
+}
+
+// The value must decode to exactly (cells+7)/8 bytes and re-encode to the same text; a 10 by 8
+// frame needs 10 bytes.
+bool acceptsMask(const QByteArray& value, const QSize& frame)
+{
+    const int cells = frame.width() * frame.height();
+    const QByteArray bits = QByteArray::fromBase64(value);
+    return bits.size() == (cells + 7) / 8 && bits.toBase64() == value;
+}
+
+// A cell entry may only disable a cell.
+bool acceptsCell(const QByteArray& selector, const QByteArray& value, const QSize& frame)
+{
+    return value == "0" && validCellSelector(selector, frame);
+}
+
+// A bare fcolsf holds only 1; with cN it holds a factor from 0 to 199 for a column inside the
+// frame.
+bool acceptsColumnFactor(const QByteArray& selector, const QByteArray& value, const QSize& frame)
+{
+    if (selector.isEmpty())
+        return value == "1";
+    bool okColumn = false;
+    bool okValue = false;
+    const int column = selector.startsWith('c') ? selector.mid(1).toInt(&okColumn) : -1;
+    const int percent = value.toInt(&okValue);
+    return okColumn && okValue && column >= 0 && column < frame.width() && percent >= 0 && percent <= kMaxFactor;
+}
+
+bool acceptsZone(const QByteArray& selector, const QByteArray& value, const QSize& /*frame*/)
+{
+    bool ok = false;
+    const int zone = selector.toInt(&ok);
+    return ok && zone >= 0 && zone < kMaxZones && value.size() == kZoneHexSize && isHex(value);
+}
+
+// A setting the store adds at run time and the blob carries, with the check that an incoming
+// entry of it has to pass.
+struct RunTimeSetting
+{
+    const char* base;
+    bool (*accepts)(const QByteArray& selector, const QByteArray& value, const QSize& frame);
+};
+
+constexpr RunTimeSetting kRunTimeSettings[] = {
+    {"fec", acceptsCell},
+    {"fcolsf", acceptsColumnFactor},
+    {"cmatrix", acceptsZone},
+};
+
+// The row of a key's base, or null when it is not a run-time setting.
+const RunTimeSetting* findRunTimeSetting(const QByteArray& base)
+{
+    for (const RunTimeSetting& setting : kRunTimeSettings) {
+        if (base == setting.base)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,11 +313,10 @@
     // A key's base is the word before its first space, so "fcolsf c3" is judged as fcolsf. A
     // defined property travels only when it is persistent and writable; an undefined key travels
     // only when its base is a run-time setting.
-    const int space = key.indexOf(' ');
-    const QByteArray base = space < 0 ? key : key.left(space);
+    const QByteArray base = splitKey(key).base;
     if (const VTNSimPropertyDefinition* definition = m_store.definition(base))
         return definition->persistent && !definition->readOnly;
-    return kRunTimeSettings.contains(base);
+    return findRunTimeSetting(base) != nullptr;
 }
 
 QByteArray VTNSimSettingsBlob::blob() const
@@ -194,24 +324,18 @@
     QByteArray text;
     const QMap<QByteArray, QByteArray> contents = m_store.currentContents();
     // QMap iterates in key order, so the same settings give the same text, blob and key.
-    // Percent-encoding keeps '=' and newlines in a key or value from breaking the
-    // one-entry-per-line form.
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         // Single "fec" cell entries are left out because the whole mask travels as one entry.
         if (isCarried(it.key()) && !it.key().startsWith("fec "))
-            text += it.key().toPercentEncoding() + '=' + it.value().toPercentEncoding() + '\n';
+            text += entryLine(it.key(), it.value());
     }
     const QByteArray mask = m_cells.mask();
     // The mask is written only when some cell is disabled.
     if (mask.contains('\0'))
-        text += kMaskEntry.toPercentEncoding() + '=' + packMask(mask).toPercentEncoding() + '\n';
+        text += entryLine(kMaskEntry, packMask(mask));
     const QByteArray packed = qCompress(text, 9);
-    QByteArray header(kHeaderSize, '\0');
-    header.replace(0, kMagic.size(), kMagic);
-    qToLittleEndian<quint32>(quint32(m_productId), header.data() + kProductOffset);
-    qToLittleEndian<quint32>(quint32(packed.size()), header.data() + kLengthOffset);
-    header.replace(kHashOffset, kHashSize, hashOf(packed));
-    return header + packed;
+    const BlobHeader header{quint32(m_productId), quint32(packed.size()), hashOf(packed)};
+    return writeHeader(header) + packed;
 }
 
 QByteArray VTNSimSettingsBlob::keyOf(const QByteArray& blob) const
@@ -223,9 +347,7 @@
 
 bool VTNSimSettingsBlob::acceptEntry(const QByteArray& key, const QByteArray& value, QByteArray* held) const
 {
-    const int space = key.indexOf(' ');
-    const QByteArray base = space < 0 ? key : key.left(space);
-    const QByteArray selector = space < 0 ? QByteArray() : key.mid(space + 1);
+    const auto [base, selector] = splitKey(key);
     if (const VTNSimPropertyDefinition* definition = m_store.definition(base)) {
         // A defined property must be persistent and writable, and must have a selector exactly
         // when its definition lists keys; that selector must be one of the keys.
@@ -242,60 +364,35 @@
             return false;
         return VTNSimPropertyStore::normalise(*definition, tokens, held);
     }
-    // Tested before the fec branch, whose base it shares. The value must decode to exactly
-    // (cells+7)/8 bytes and re-encode to the same text; a 10 by 8 frame needs 10 bytes.
-    if (key == kMaskEntry) {
-        *held = value;
-        const int cells = m_frame.width() * m_frame.height();
-        const QByteArray bits = QByteArray::fromBase64(value);
-        return bits.size() == (cells + 7) / 8 && bits.toBase64() == value;
-    }
-    if (base == "fec") {
-        *held = value;
-        // A cell entry may only disable a cell.
-        return value == "0" && validCellSelector(selector, m_frame);
-    }
-    if (base == "fcolsf") {
-        *held = value;
-        // A bare fcolsf holds only 1; with cN it holds a factor from 0 to 199 for a column inside
-        // the frame.
-        if (selector.isEmpty())
-            return value == "1";
-        bool okColumn = false;
-        bool okValue = false;
-        const int column = selector.startsWith('c') ? selector.mid(1).toInt(&okColumn) : -1;
-        const int percent = value.toInt(&okValue);
-        return okColumn && okValue && column >= 0 && column < m_frame.width() && percent >= 0 && percent <= kMaxFactor;
-    }
-    if (base == "cmatrix") {
-        *held = value;
-        bool ok = false;
-        const int zone = selector.toInt(&ok);
-        return ok && zone >= 0 && zone < kMaxZones && value.size() == kZoneHexSize && isHex(value);
-    }
-    return false;
+    // Run-time values are held as they came.
+    *held = value;
+    // Tested before the table, where the mask would be taken for a cell entry: both have the base
+    // "fec".
+    if (key == kMaskEntry)
+        return acceptsMask(value, m_frame);
+    const RunTimeSetting* setting = findRunTimeSetting(base);
+    return setting && setting->accepts(selector, value, m_frame);
 }
 
 bool VTNSimSettingsBlob::decode(const QByteArray& blob, QMap<QByteArray, QByteArray>* entries, QByteArray* why) const
 {
     // Checks run in order: magic, product, exact length, payload SHA-1, then decompression, where
     // an empty result counts as damage.
-    if (blob.size() < kHeaderSize || !blob.startsWith(kMagic)) {
+    const std::optional<BlobHeader> header = readHeader(blob);
+    if (!header) {
         *why = "error: not a settings blob";
         return false;
     }
-    const quint32 product = qFromLittleEndian<quint32>(blob.constData() + kProductOffset);
-    if (product != quint32(m_productId)) {
-        *why = "error: settings of product " + QByteArray::number(product);
-        return false;
-    }
-    const quint32 length = qFromLittleEndian<quint32>(blob.constData() + kLengthOffset);
-    if (length != quint32(blob.size() - kHeaderSize)) {
+    if (header->product != quint32(m_productId)) {
+        *why = "error: settings of product " + QByteArray::number(header->product);
+        return false;
+    }
+    if (header->length != quint32(blob.size() - kHeaderSize)) {
         *why = "error: settings length";
         return false;
     }
     const QByteArray packed = blob.mid(kHeaderSize);
-    if (hashOf(packed) != blob.mid(kHashOffset, kHashSize)) {
+    if (hashOf(packed) != header->hash) {
         *why = "error: settings damaged";
         return false;
     }
@@ -310,11 +407,10 @@
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
-        const int equals = line.indexOf('=');
-        const QByteArray key = QByteArray::fromPercentEncoding(line.left(equals));
-        const QByteArray value = QByteArray::fromPercentEncoding(line.mid(equals + 1));
+        QByteArray key;
+        QByteArray value;
         QByteArray held;
-        if (equals <= 0 || !acceptEntry(key, value, &held)) {
+        if (!readEntryLine(line, &key, &value) || !acceptEntry(key, value, &held)) {
             *why = "error: unknown setting " + key.left(24);
             return false;
         }
@@ -338,9 +434,8 @@
     // Only undefined run-time keys are cleared; defined properties missing from the blob keep
     // their current values.
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        const int space = it.key().indexOf(' ');
-        const QByteArray base = space < 0 ? it.key() : it.key().left(space);
-        if (!m_store.definition(base) && kRunTimeSettings.contains(base))
+        const QByteArray base = splitKey(it.key()).base;
+        if (!m_store.definition(base) && findRunTimeSetting(base))
             m_store.removeValue(it.key());
     }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -487,14 +582,7 @@
     }
 
     // The blob received: as long as its header says, within what arrived.
-    QByteArray received = m_incoming;
-    // Written chunks leave zero padding after the blob; the header's length cuts it off when it
-    // fits, and otherwise the bytes stay whole for decode to reject.
-    if (received.size() >= kHeaderSize) {
-        const quint32 length = qFromLittleEndian<quint32>(received.constData() + kLengthOffset);
-        if (length <= quint32(received.size() - kHeaderSize))
-            received.truncate(kHeaderSize + int(length));
-    }
+    const QByteArray received = withoutPadding(m_incoming);
     // A check answers "Wait" for the set number of polls, then decodes without touching the store;
     // the session stays open for more writes or the finish.
     if (check) {
